Text that is not well-formed UTF-8 is currently turned into wrong letters instead of being rejected. A label saved as Latin-1, or one whose last character is cut off, loses letters or gains ones nobody wrote. The generator can then finish with a misspelt picture, or stop with a message about a letter that is not in the text. Malformed text should stop the generator like its other failures, with a message that quotes the text and gives the byte position where the bad sequence starts. Well-formed text must decode exactly as it does today.

The decoder trusts its input completely. It picks the number of continuation bytes from the lead byte with three comparisons, then folds in the low 6 bits of whatever bytes come next. It never checks that those bytes have the 10xxxxxx form, and the loop simply ends when the text runs out. The comment above it even describes the last case as intended: a sequence cut short keeps the bits read so far. The result is always some code point, but for malformed text it is not one that the author wrote.

The likeliest way to hit this is a label saved in Latin-1. Take the bytes 0xC4 'R' 'G' 'E' 'R', which is "ÄRGER" in that encoding. Under the present lines 0xC4 is below 0xE0, so one continuation byte is expected and the payload starts at 0x04. The 'R' is 0x52, its low 6 bits are 0x12, and the code becomes 0x112, which is Ē. The decoder returns four codes that spell "ĒGER". If the font has that letter, the picture is probably written without complaint. Under the new lines 'R' fails the continuation test, so the generator stops and reports byte 0.

A truncated tail behaves similarly. For "caf" followed by a lone 0xC3, the present code emits the three letters and then the code 0x03, because the loop finds no more bytes. At best that leads to a complaint about a control code that appears nowhere in the label. The new loop treats the end of the text as a missing continuation byte, so the message names byte 3, where the broken sequence begins. A stray continuation byte is wrong today as well: 0xA9 passes the test for values below 0xE0, is taken as a two-byte lead with payload 0x09, and swallows the byte after it.

I considered substituting U+FFFD or skipping the bad bytes, which is common in programs that display text from outside. Here it would still produce a wrong picture, and these are generated assets, so nobody may look closely at each one. The header comment already says that failures in opening the font or rendering stop the generator through fail, and a broken label belongs with them. Since fail is declared noreturn, the decoder can keep its return type and its caller needs no new error path.

To make the check complete, I split it into two small helpers. continuation_count returns -1 for bytes that cannot start a sequence: 0x80 to 0xBF, 0xC0, 0xC1, and 0xF5 upwards. code_allowed then looks at the finished code, because some sequences have the right shape and are still not valid. For example, 0xE0 0x81 0x81 has correct continuation bytes but spells 0x41, which needs only one byte, and 0xED 0xA0 0x80 spells the surrogate 0xD800. Codes above 0x10FFFF are refused there too. One- and two-byte sequences need no range check, because excluding 0xC0 and 0xC1 as leads already rules out their overlong forms.

For well-formed text the arithmetic does not change. The payload masks are the same, and each continuation byte still adds its low 6 bits, so 0xC3 0xA9 still gives 0xE9 as the comment works out. ASCII bytes take the zero-continuation branch and pass through as they are, and an empty string never enters the loop. The message reports the start of the sequence rather than the byte that broke it, since that is where an author would look in the label. The position counts from 0, like any index into the string.

Most callers pass literal words, labels or numbers converted with std::to_string, and these should be unaffected. One caller in the screen preview renders a string built from a single char. If that char were ever one byte of a longer sequence, it would now be refused. Its characters are probably plain ASCII, but that still has to be checked. The two comments that describe failure and the cut-off case also have to change, because the second would otherwise be false.

A test should pin both sides. Valid sequences of one, two, three and four bytes should decode as before, including the boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The rejected inputs should cover a stray continuation byte, a lead followed by an ASCII letter, a truncated tail, an overlong form and a surrogate. Because fail exits the process, those cases need a child process that checks for a non-zero exit and the reported byte position.

@@ -2,10 +2,10 @@
  * Turns a line of UTF-8 text into a hard-edged Shape: FreeType renders each letter, and only
  * pixels whose coverage reaches kInkThreshold are kept. Font owns one FreeType library and face
  * through Impl, which the constructor opens and the destructor releases; a failure there or while
- * rendering stops the generator through fail. render draws onto an oversized canvas, crops it to
- * the inked pixels and reports where the baseline falls in the crop. fitting_size calls render
- * again at each smaller size. render changes the face's size and transform, so calls on the same
- * Font share that state.
+ * rendering, or text that is not well-formed UTF-8, stops the generator through fail. render draws
+ * onto an oversized canvas, crops it to the inked pixels and reports where the baseline falls in
+ * the crop. fitting_size calls render again at each smaller size. render changes the face's size
+ * and transform, so calls on the same Font share that state.
  */
 #include "font.hpp"
 
@@ -34,17 +34,43 @@
 // Coverage at or above this level (of 255) counts as ink.
 constexpr int kInkThreshold = 110;
 
+// How many continuation bytes follow the lead byte c, or -1 when no sequence starts with c: 0x80
+// to 0xBF only continue a sequence, and 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+int continuation_count(unsigned char c) {
+    if (c < 0x80) return 0;
+    if (c < 0xC2) return -1;
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    return c < 0xF5 ? 3 : -1;
+}
+
+// True when a sequence with extra continuation bytes may spell code: a shorter sequence could not
+// hold it, and it is neither a surrogate nor above 0x10FFFF.
+bool code_allowed(char32_t code, int extra) {
+    if (extra == 2) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (extra == 3) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
 // The lead byte sets how many continuation bytes follow and keeps its own payload bits, and each
 // continuation byte adds its low 6 bits. For 0xC3 0xA9: the code starts at 0x03, then (0x03 << 6)
-// | 0x29 = 0xE9. A sequence cut short by the end of the text keeps the bits read so far.
+// | 0x29 = 0xE9. A malformed sequence, including one cut short by the end of the text, stops the
+// generator; the message gives the position of its first byte, counted from 0.
 std::vector<char32_t> decode_utf8(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (++i; extra > 0 && i < text.size(); --extra, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        const std::size_t start = i;
+        const int extra = continuation_count(c);
+        bool valid = extra >= 0;
+        char32_t code = extra <= 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        ++i;
+        for (int n = 0; valid && n < extra; ++n, ++i) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        if (!valid || !code_allowed(code, extra))
+            fail("the text \"" + text + "\" is not well-formed UTF-8 at byte " + std::to_string(start));
         out.push_back(code);
     }
     return out;
